The persistence tests say too little about what players keep when the server restarts. Only one player's score is read back after a restart, and friendships made while the demo is on are never read after it is switched off. After a damaged database file or a refused second server, nothing shows that scores are still stored and served. Please cover these cases: two players over several restarts, the start after a recovery, the running server after a clash over its directory or port, and the demo switched on and off. The present checks must stay as strict as they are.

These tests are about what survives in the data directory, but most of them stop one step before the point where a loss would show. The restart test writes a score of 12 for one player and reads it back from the next server. That proves a row can be stored and found again. It doesn't prove that two rows stay apart, or that a value changed after one restart is the value the next restart finds.

The damaged file test has a similar gap. It confirms that the garbage was moved aside byte for byte, and then that a score of 1 is accepted with status 200. A status only says that the running server took the write. If the replacement database were somehow not the one the next start opens, the present lines would still pass. The useful question is whether the start after the recovery finds that 1.

The two clash tests look at the server that is refused. They check its `start()` result and its `lastError()`, and the directory test also compares the database file's bytes. Neither test asks the first server for anything after the refusal. A refused start that disturbed the running server's connection to its database, or its listening socket, could go unnoticed, although the players on that server are the ones who would suffer.

The demo tests read the friend lists while the demo is still on. Seeding links the demo players to existing profiles at a start, so a list read under the demo can't tell stored friendships from ones just written again. The link between the two ordinary players is made when the second of them signs in, and no restart follows it. Switching the demo off and starting once more removes the seeding from the picture, so whatever is listed then has to come from the disk.

All of the score checks need the same two steps: store a score for a player, and ask the server that runs now for it. I put them into the fixture class as `putScore` and `scoreOf`. Each makes a fresh client for its request. This matters because `client()` takes the port of the current server, and the existing comment already warns that a restart may have taken another port. With a fresh client per request, neither helper can hold on to a stale one.

The friend list reader exists today as the lambda `namesOf` inside one test, where it captures a client made after the last restart. Reusing it after a further restart would send requests to the old port. I could build a second client and a second lambda, but moving the function into the fixture as `friendsOf` is simpler and lets the other demo test use it. It takes a `SignedIn` instead of a bare token, so the calls read like `scoreOf`. The regular expression and the named `body` string stay as they are, since the iterators still point into that string.

The search for moved files becomes `movedAside` for the same reason: the damaged file test now needs it before and after a restart. The prefix comparison is unchanged. I leave the loop in the directory test alone, because it rejects any file name that contains "broken" anywhere, and that is wider than the prefix. Replacing it with the helper would weaken the check.

The new two player test works with concrete values. Lea stores 12 and Ola stores 30, and after a restart each must read back their own number. Then only Lea plays on and stores 13. After the second restart the expected answers are "13" and "30". An update that was lost would give "12" for Lea, and one that reached the wrong account would give "13" for Ola. The present restart test sees neither mistake, because it has one player and one write of the score.

The same test signs both players in again and compares their `uid` values, and reads Lea's score with the new token. The stored score is only worth something if the next login leads back to it. It also creates a third profile after the restarts and expects its player id and `uid` to differ from both earlier ones. If ids were handed out from something that begins again at each start, this is where a newcomer would land on an existing account.

For the damaged file, the value to follow is the 1 that Max stores. Under the present lines the test ends its use of the database with status 200. Under the new lines the server starts again, `scoreOf(max)` must give "1", `movedAside()` must still hold one entry, and that entry must still equal the garbage. The count matters because a second entry would mean that the server took its own fresh file for a broken one. I compare the size and the content and not the vectors of paths, which keeps a failure message easy to read. The restart comes before the log lock, since a starting server may log and would then wait for the same mutex.

In the directory test I do the new work after the byte comparison. A sign-in and a score write to the database, so placing them between the two reads could change the bytes and make the comparison meaningless. After the comparison, the first server takes a new player, accepts 5 and returns "5". I don't try to start the refused `Server` object a second time, because nothing in its interface promises that this works.

In the port test the player who signs in was discarded until now. Keeping her lets one score of 8 serve twice: it is read from the first server right after the second one is refused, and again after the restart on the same port. The second read also shows that the restart went back to the first directory, because `options.dataDir` points at another one for a while and is then put back. Without that read, a restart in the wrong directory would still satisfy the port comparison.

For the demo, Early stores 21 before the demo is switched on, and the score must still be "21" after two seeded starts. The friend lists keep their exact expected order under the demo. With the demo off, Early must still see Ada, Bruno, Chiara, Dmitri and Late, and Late must see the same four demo players and Early. The other demo test gains an exact list of four names beside its `total_count` check, so a duplicate that took another player's place would show.

I considered a file that is damaged a second time while an older copy lies aside, but I leave it out. The expected names would depend on how the suffix after the last dash is chosen, and the tests deliberately leave that open. I also add no check for the body returned when a player has no score, because no present check settles what it is. Every new expectation about a stored score, an id or a friend list thus follows from a value the test itself stored, from ids that must match or differ, or from lists that the present checks already establish. No server code has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Adds to the fixture the database file's path and a raw reader, so that a test can compare or
-// search what lies on disk instead of asking the server.
+// search what lies on disk instead of asking the server. For the checks around a restart it also
+// stores and reads a player's score, and reads a player's friends, over HTTP.
 class PersistenceTest : public ServerTest {
  protected:
   void SetUp() override { ServerTest::SetUp(); }
@@ -24,6 +25,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The damaged database files that a start has put aside.
+  std::vector<std::filesystem::path> movedAside() const {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+      // With a start position of 0, rfind() tries only the front of the name, which makes this a
+      // prefix test; whatever follows the last dash is left open.
+      if (entry.path().filename().string().rfind("nibblebox-server.sqlite.broken-", 0) == 0) aside.push_back(entry.path());
+    }
+    return aside;
+  }
+
+  // The three below make a client for each request, so they reach the server that runs now,
+  // whatever port a restart has taken.
+
+  // Stores the score with the player's own token and gives the HTTP status.
+  int putScore(const SignedIn& player, int score) const {
+    return client().Put(db("/users/" + player.uid + "/score", player.idToken).c_str(), std::to_string(score), "application/json")->status;
+  }
+  // The stored score as the JSON text of the reply.
+  std::string scoreOf(const SignedIn& player) const {
+    return client().Get(db("/users/" + player.uid + "/score", player.idToken).c_str())->body;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the player's friends, in the order of the reply.
+  Names friendsOf(const SignedIn& player) const {
+    // The regex iterators point into this string, so it needs a name and must outlive the loop.
+    const std::string body = client().Get(("/me/friends?access_token=" + player.accessToken).c_str())->body;
+    Names names;
+    const std::regex name("\"name\":\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), name); it != std::sregex_iterator(); ++it) {
+      names.push_back((*it)[1].str());
+    }
+    return names;
+  }
 };
 
 TEST_F(PersistenceTest, EverythingSurvivesARestart) {
@@ -36,7 +71,7 @@
   // The restart may have taken another port, and client() reads the port of the server that runs
   // now, so the earlier client is not used again.
   httplib::Client after = client();
-  EXPECT_EQ(after.Get(db("/users/" + lea.uid + "/score", lea.idToken).c_str())->body, "12") << "the old id token still holds";
+  EXPECT_EQ(scoreOf(lea), "12") << "the old id token still holds";
   EXPECT_NE(after.Get(("/me?access_token=" + lea.accessToken).c_str())->body.find("Lea"), std::string::npos);
   EXPECT_NE(after.Get("/games/v1/leaderboards/b/scores/PUBLIC", {{"Authorization", "Bearer " + lea.idToken}})->body.find("\"scoreValue\":\"77\""),
             std::string::npos);
@@ -59,6 +94,36 @@
   EXPECT_EQ(stored.find(lea.accessToken), std::string::npos);
 }
 
+TEST_F(PersistenceTest, TwoPlayersKeepTheirOwnScoresOverSeveralRestarts) {
+  startServer();
+  const SignedIn lea = signIn("Lea");
+  const SignedIn ola = signIn("Ola");
+  ASSERT_EQ(putScore(lea, 12), 200);
+  ASSERT_EQ(putScore(ola, 30), 200);
+  startServer();
+  EXPECT_EQ(scoreOf(lea), "12");
+  EXPECT_EQ(scoreOf(ola), "30");
+
+  // Only Lea plays on, so the next restart has to find one changed score and one old one.
+  ASSERT_EQ(putScore(lea, 13), 200);
+  startServer();
+  EXPECT_EQ(scoreOf(lea), "13") << "a score changed after a restart is kept by the next one";
+  EXPECT_EQ(scoreOf(ola), "30");
+
+  // A new login leads each player back to their own account and what it holds.
+  const SignedIn leaAgain = signInAs(lea.playerId);
+  EXPECT_EQ(leaAgain.uid, lea.uid);
+  EXPECT_EQ(scoreOf(leaAgain), "13");
+  EXPECT_EQ(signInAs(ola.playerId).uid, ola.uid);
+
+  // A profile made after the restarts must not be given the ids of an earlier one.
+  const SignedIn mia = signIn("Mia");
+  EXPECT_NE(mia.playerId, lea.playerId);
+  EXPECT_NE(mia.playerId, ola.playerId);
+  EXPECT_NE(mia.uid, lea.uid);
+  EXPECT_NE(mia.uid, ola.uid);
+}
+
 TEST_F(PersistenceTest, ADamagedFileIsMovedAsideAndTheServerStartsFresh) {
   std::filesystem::create_directories(dataDir);
   const std::string garbage = "this was never a database of ours " + std::string(5000, 'x');
@@ -66,17 +131,18 @@
   // server opens the file.
   std::ofstream(file(), std::ios::binary) << garbage;
   startServer();
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-    // With a start position of 0, rfind() tries only the front of the name, which makes this a
-    // prefix test; whatever follows the last dash is left open.
-    if (entry.path().filename().string().rfind("nibblebox-server.sqlite.broken-", 0) == 0) aside.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> aside = movedAside();
   // An ASSERT, because the next check reads aside[0].
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(bytesOf(aside[0]), garbage) << "kept byte for byte";
   const SignedIn max = signIn("Max");
-  EXPECT_EQ(client().Put(db("/users/" + max.uid + "/score", max.idToken).c_str(), "1", "application/json")->status, 200);
+  EXPECT_EQ(putScore(max, 1), 200);
+  // The next start must open the fresh file as a sound one: nothing else is moved, and the copy
+  // put aside stays as it is.
+  startServer();
+  EXPECT_EQ(scoreOf(max), "1") << "the fresh database is kept like any other";
+  EXPECT_EQ(movedAside().size(), 1u);
+  EXPECT_EQ(bytesOf(aside[0]), garbage);
   // The server still runs and may be logging. The lock ends with the test body, before TearDown
   // takes the same mutex.
   std::lock_guard<std::mutex> lock(logMutex);
@@ -97,12 +163,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
     EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos);
   }
+  // The first server goes on storing and reading. This comes after the comparison above, because
+  // a sign-in writes to the database.
+  const SignedIn lea = signIn("Lea");
+  EXPECT_EQ(putScore(lea, 5), 200);
+  EXPECT_EQ(scoreOf(lea), "5");
 }
 
 TEST_F(PersistenceTest, APortIsServedByOneServer) {
   startServer();
   const int port = server->port();
-  signIn("Ola");  // leaves connections of this port behind when the server stops
+  const SignedIn ola = signIn("Ola");  // leaves connections of this port behind when the server stops
+  ASSERT_EQ(putScore(ola, 8), 200);
   // A directory of its own leaves the port as the only thing the two servers can clash over. It
   // lies inside dataDir, so SetUp clears it too on the next run.
   options.dataDir = (dataDir / "other").string();
@@ -110,12 +182,14 @@
   nibblebox::server::Server second(options);
   EXPECT_FALSE(second.start()) << "a port another server listens on is not shared";
   EXPECT_EQ(second.lastError(), "cannot listen on 127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(scoreOf(ola), "8") << "the first server still answers on its port";
   server->stop();
   // Only the directory is put back; options.port still holds the first server's port, so the
   // restart has to bind that very number.
   options.dataDir = dataDir.string();
   startServer();
   EXPECT_EQ(server->port(), port) << "a restart takes its port again";
+  EXPECT_EQ(scoreOf(ola), "8") << "and serves the first directory again";
 }
 
 TEST_F(PersistenceTest, AnOpenSigningKeyIsClosedToOthers) {
@@ -138,6 +212,7 @@
   httplib::Client c = client();
   const auto friends = c.Get(("/me/friends?access_token=" + newcomer.accessToken).c_str());
   EXPECT_NE(friends->body.find("\"total_count\":4"), std::string::npos) << friends->body;
+  EXPECT_EQ(friendsOf(newcomer), (Names{"Ada", "Bruno", "Chiara", "Dmitri"}));
   // Each %22 is a quotation mark: the query wants both the field's name and the id as JSON
   // strings.
   const auto ada = c.Get(db("/users", newcomer.idToken, "&orderBy=%22userFBid%22&equalTo=%22100000000000001%22").c_str());
@@ -153,27 +228,26 @@
   // profile that is already there.
   startServer();
   const SignedIn early = signIn("Early");
+  ASSERT_EQ(putScore(early, 21), 200);
   options.demo = true;
   startServer();
   startServer();
   const SignedIn late = signIn("Late", true);  // the login page offers everyone, all ticked
-  httplib::Client c = client();
-  const auto namesOf = [&c](const std::string& accessToken) {
-    // The regex iterators point into this string, so it needs a name and must outlive the loop.
-    const std::string body = c.Get(("/me/friends?access_token=" + accessToken).c_str())->body;
-    std::vector<std::string> names;
-    const std::regex name("\"name\":\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), name); it != std::sregex_iterator(); ++it) {
-      names.push_back((*it)[1].str());
-    }
-    return names;
-  };
-  using Names = std::vector<std::string>;
   // Six profiles exist by now, so each player sees five names, without their own. Vectors compare
   // in order, so the order of the reply counts too.
-  EXPECT_EQ(namesOf(early.accessToken), (Names{"Ada", "Bruno", "Chiara", "Dmitri", "Late"}));
-  EXPECT_EQ(namesOf(late.accessToken), (Names{"Ada", "Bruno", "Chiara", "Dmitri", "Early"}));
-  EXPECT_EQ(namesOf(signInAs("100000000000001").accessToken), (Names{"Bruno", "Chiara", "Dmitri", "Early", "Late"}));
+  const Names friendsOfEarly{"Ada", "Bruno", "Chiara", "Dmitri", "Late"};
+  const Names friendsOfLate{"Ada", "Bruno", "Chiara", "Dmitri", "Early"};
+  EXPECT_EQ(friendsOf(early), friendsOfEarly);
+  EXPECT_EQ(friendsOf(late), friendsOfLate);
+  EXPECT_EQ(friendsOf(signInAs("100000000000001")), (Names{"Bruno", "Chiara", "Dmitri", "Early", "Late"}));
+  EXPECT_EQ(scoreOf(early), "21") << "seeding leaves a player's own score alone";
+
+  // With the demo off this start seeds nothing, so the friendships can only come from the disk.
+  options.demo = false;
+  startServer();
+  EXPECT_EQ(friendsOf(early), friendsOfEarly);
+  EXPECT_EQ(friendsOf(late), friendsOfLate);
+  EXPECT_EQ(scoreOf(early), "21");
 }
 
 }  // namespace
